The tests of the average-hit statistics barely exercise the two deviation columns. The rows they build by hand have an average deviation of 1 and a math deviation of 2, whatever the hits or media. A minimum mistaken for a maximum, or a lost minus sign, would therefore pass unnoticed. Please cover rows whose deviations differ and fall below zero, in the row values, list cells, summary rows, text export and column sort. Also check the math deviation that comes out of real, filtered and stopped scans. Existing checks must stay as they are.

The weakness starts in the `row` helper. It sets `ExpectSum` to `hits - media` and `MathExpSum` to `hits - 2 * media`. The engine header defines each deviation as the average hits minus the matching sum divided by `MediaTotal`, so the media count cancels out. Every row the helper can build has an average deviation of 1 and a math deviation of 2.

With the values 2009001, 5000000, 2, 10 and 17, the helper stores 15 and 13 as the two sums. The average is 8.5 hits, and the deviations are 8.5 - 7.5 = 1 and 8.5 - 6.5 = 2. Another row with 1 media and 9 hits stores 8 and 7, and again gives 1 and 2.

For a summary this means that the minimum, the maximum and the mean of a deviation column are the same number. If the engine exchanged the minimum and the maximum in those two columns, a table from this helper could not reveal it. Neither could it reveal a mishandled sign, because no deviation it produces is negative. Real deviations do fall below zero whenever the media of an issue do worse than expected.

I let the helper take the two deviations as arguments, with 1 and 2 as defaults. The sums become `hits - deviation * media` and `hits - mathDeviation * media`, so a call with five arguments stores exactly the sums it stores today. The alternative is to overwrite `ExpectSum` and `MathExpSum` after each call. That would scatter the arithmetic over the tests and hide which deviation a row is meant to have.

Several tests need the same varied data, so one small function, `signedRows`, builds three rows and leaves room for the three summary records. Their average hits are 8.5, 10 and 9. Their average deviations are 1.5, -3 and -1.5, and their math deviations are -1.5, 2.25 and -4.5. The first row now stores 14 and 20 as its sums, which give 8.5 - 7 = 1.5 and 8.5 - 10 = -1.5.

I choose these numbers so that different mistakes give different answers. The extremes of the two deviation columns differ from each other, so exchanged columns show up as well as exchanged extremes. All hits and deviations are exact in binary, which keeps rounding out of the single-precision comparisons. Each deviation column also contains a positive value. The header does not say what the maximum of a wholly negative column should be, and I do not want a test to settle that by guesswork.

The first new test calls `RowValues` directly. It covers a row with a prize, a row with none, and a row whose prize is not a round number of ten thousands. The row without a prize is read with two different no-winner prizes, 501 and 480.5, which shows that the argument is used and not a fixed number. Testing the values before they become text means that a failure here points at the arithmetic and not at the formatting.

The second new test follows the same rows into the list cells and the summary. The minimum row should end in "-3.00" and "-4.50", the maximum row in "1.50" and "2.25", and the mean row in "-1.00" and "-1.25". The means follow from (1.5 - 3 - 1.5) / 3 and (-1.5 + 2.25 - 4.5) / 3. The media counts 2, 4 and 1 add up to 7, and whole-number division by 3 gives "2".

The same test then recalculates the summary without the third row. The minimum math deviation must rise from "-4.50" to "-1.50", which shows that the old minimum is not carried over. I do not check the mean after this step, since the full-table case already pins down the division.

Hand-built rows do not prove that a scan fills the sums properly, so I extend the scan test too. It already expects `MathExpSum` to be near 3 * 14 / 3.0 for three media with one result per match, with a `HitSum` of 36. Dividing by three media gives 12 average hits and a math deviation of 12 - 14 / 3, which appears as "7.33". For the average deviation I only compare `RowValues` with the row's own `ExpectSum`. The absolute expectation depends on the odds and on the expectation basis, and those rules belong in the tests of the media measures.

In the filter test the two rows hold one media each, with 14 and 13 hits. That makes it a convenient place to check a summary that comes from scanned data. The math deviations are 9.33 and 8.33, and their mean is 8.83. The first issue's prize is probably 5000000 yuan from the fixture's result file, while the second has no winner, so the prizes should read 500.0 and 501.0 with a mean of 500.5. The scanned table is const there, so I calculate the summary on a copy.

A stopped scan is another case where a wrong divisor could hide. The second issue has two media files, but its row counts only one media. Its average must be divided by that one media, so the average equals its `HitSum` and the math deviation is `HitSum` minus 14 / 3. I also pin its bet total at 1. I express the check through `HitSum`, because the subject is the divisor and not which of the two files comes first.

Sorting deserves the same rows, because text order and numeric order disagree on them. Ordered as text, "10.00" comes before "8.50", and "-1.50" comes before "-3.00". By value, the average-hits column must give positions 0, 2, 1, the average deviation 1, 2, 0, and the math deviation 2, 0, 1. I check both directions for all three columns. No column contains equal values, so the tests do not assume how ties are ordered.

The last test also sends the issue rows, an empty row and the three summary rows through the export. Six rows count as written, and the text has nine lines with one empty piece after the final line end. Comparing whole lines pins the signs and the column positions together. I build the input with `IssueRowCells` and `SummaryRowCells`, so the test follows the path from table to text. All of this stays within the tests and uses functions the engine header already declares, so the engine itself needs no change.

@@ -25,7 +25,9 @@
     return DashLine(s);
 }
 
-IssueHitStat row(int32_t issue, double prize, int32_t media, int32_t bets, double hits) {
+// An issue row; its two sums are made to give the wanted deviations a media.
+IssueHitStat row(int32_t issue, double prize, int32_t media, int32_t bets, double hits,
+                 double deviation = 1, double mathDeviation = 2) {
     IssueHitStat s;
     s.Issue = issue;
     s.Result = stattools_fixture::Codes("31031031031031");
@@ -33,9 +35,17 @@
     s.MediaTotal = media;
     s.BetTotal = bets;
     s.HitSum = hits;
-    s.ExpectSum = hits - media;       // deviation 1 a media
-    s.MathExpSum = hits - 2 * media;  // deviation 2 a media
+    s.ExpectSum = hits - deviation * media;
+    s.MathExpSum = hits - mathDeviation * media;
     return s;
+}
+
+// Three rows whose deviations differ, some below zero, and room for the summary records.
+IssueHitTable signedRows() {
+    IssueHitTable t{row(2009001, 5000000, 2, 10, 17, 1.5, -1.5), row(2009002, 0, 4, 20, 40, -3, 2.25),
+                    row(2009003, 1234567, 1, 30, 9, -1.5, -4.5)};
+    t.resize(6);
+    return t;
 }
 
 class AveStatEngineTest : public stattools_fixture::StatDataTest {
@@ -86,6 +96,45 @@
     IssueHitTable v{row(1, 0, 1, 2000000000, 9), row(2, 0, 1, 2000000000, 9)};
     v.resize(5);
     EXPECT_THROW(CalcStatExtremes(v, {0, 1}, 501), vb::Error);
+}
+
+TEST_F(AveStatEngineTest, RowValuesOfSignedDeviations) {
+    const IssueHitTable t = signedRows();
+    const IssueHitValues a = RowValues(t[0], 501);
+    EXPECT_FLOAT_EQ(a.PrizeWan, 500);
+    EXPECT_FLOAT_EQ(a.AvgHits, 8.5f);
+    EXPECT_FLOAT_EQ(a.AvgDeviation, 1.5f);
+    EXPECT_FLOAT_EQ(a.MathDeviation, -1.5f);
+    // Nobody won: the prize is the one handed in.
+    const IssueHitValues b = RowValues(t[1], 501);
+    EXPECT_FLOAT_EQ(b.PrizeWan, 501);
+    EXPECT_FLOAT_EQ(RowValues(t[1], 480.5f).PrizeWan, 480.5f);
+    EXPECT_FLOAT_EQ(b.AvgHits, 10);
+    EXPECT_FLOAT_EQ(b.AvgDeviation, -3);
+    EXPECT_FLOAT_EQ(b.MathDeviation, 2.25f);
+    const IssueHitValues c = RowValues(t[2], 501);
+    EXPECT_FLOAT_EQ(c.PrizeWan, 123.4567f);
+    EXPECT_FLOAT_EQ(c.AvgDeviation, -1.5f);
+    EXPECT_FLOAT_EQ(c.MathDeviation, -4.5f);
+}
+
+TEST_F(AveStatEngineTest, SummaryOfSignedDeviations) {
+    IssueHitTable t = signedRows();
+    EXPECT_EQ(IssueRowCells(t[1], 2, 501), QStringList({"2009002", "3-1-0-3-1-0-3-1-0-3-1-0-3-1", "501.0",
+                                                        "4", "20", "10.00", "-3.00", "2.25"}));
+    EXPECT_EQ(IssueRowCells(t[2], 3, 501)[7], "-4.500");
+    CalcStatExtremes(t, {0, 1, 2}, 501);
+    EXPECT_EQ(SummaryRowCells(t, 0, 3, 2),
+              QStringList({"最小值", "", "123.5", "1", "10", "8.50", "-3.00", "-4.50"}));
+    EXPECT_EQ(SummaryRowCells(t, 1, 3, 2),
+              QStringList({"最大值", "", "501.0", "4", "30", "10.00", "1.50", "2.25"}));
+    EXPECT_EQ(SummaryRowCells(t, 2, 3, 2),
+              QStringList({"平均值", "", "374.8", "2", "20", "9.17", "-1.00", "-1.25"}));
+    // Without the third row its math deviation is no longer the minimum.
+    CalcStatExtremes(t, {0, 1}, 501);
+    EXPECT_EQ(SummaryRowCells(t, 0, 2, 2)[6], "-3.00");
+    EXPECT_EQ(SummaryRowCells(t, 0, 2, 2)[7], "-1.50");
+    EXPECT_EQ(SummaryRowCells(t, 1, 2, 2)[7], "2.25");
 }
 
 TEST_F(AveStatEngineTest, ScanCountsTheIssuesThatHaveMediaAndAResult) {
@@ -104,6 +153,13 @@
     EXPECT_DOUBLE_EQ(t[0].Prize, 5000000);
     EXPECT_EQ(model::Stake2DashText(t[0].Result), "3-1-0-3-1-0-3-1-0-3-1-0-3-1");
     EXPECT_NEAR(t[0].MathExpSum, 3 * 14 / 3.0, 1e-4);  // one result a match: MathExp 14/3
+    // The row's values are the sums over its three media.
+    const IssueHitValues values = RowValues(t[0], 501);
+    EXPECT_FLOAT_EQ(values.PrizeWan, 500);
+    EXPECT_FLOAT_EQ(values.AvgHits, 12);
+    EXPECT_NEAR(values.AvgDeviation, 12 - t[0].ExpectSum / 3, 1e-4);
+    EXPECT_NEAR(values.MathDeviation, 12 - 14 / 3.0, 1e-4);
+    EXPECT_EQ(IssueRowCells(t[0], 2, 501)[7], "7.33");
     EXPECT_EQ(model::CurrentIssueIndex(), current);
     EXPECT_EQ(model::RecordAt(0)->Issue, 2009001);
 
@@ -152,6 +208,15 @@
     EXPECT_DOUBLE_EQ(t[0].HitSum, 14);
     EXPECT_EQ(t[1].MediaTotal, 1);
     EXPECT_DOUBLE_EQ(t[1].HitSum, 13);
+    // The summary of the filtered rows: 14 and 13 hits, each less 14/3.
+    IssueHitTable summed = t;
+    CalcStatExtremes(summed, {0, 1}, 501);
+    const QStringList low = SummaryRowCells(summed, 0, 2, 2);
+    const QStringList high = SummaryRowCells(summed, 1, 2, 2);
+    const QStringList mean = SummaryRowCells(summed, 2, 2, 2);
+    EXPECT_EQ(QStringList({low[2], high[2], mean[2]}), QStringList({"500.0", "501.0", "500.5"}));
+    EXPECT_EQ(QStringList({low[5], high[5], mean[5]}), QStringList({"13.00", "14.00", "13.50"}));
+    EXPECT_EQ(QStringList({low[7], high[7], mean[7]}), QStringList({"8.33", "9.33", "8.83"}));
     // Switched off (or a filter without conditions): nothing is filtered.
     EXPECT_EQ(scan(14, {2009001}, false)[0].MediaTotal, 2);
     filter_ = LoadAveStatFilter(outDir_ + "none.txt");
@@ -175,6 +240,11 @@
     ASSERT_EQ(IssueRowCount(t), 2);
     EXPECT_EQ(t[1].Issue, 2009002);
     EXPECT_EQ(t[1].MediaTotal, 1);  // b.txt was not read
+    EXPECT_EQ(t[1].BetTotal, 1);
+    // The partial row averages over the one media it counted.
+    const IssueHitValues partial = RowValues(t[1], 501);
+    EXPECT_FLOAT_EQ(partial.AvgHits, static_cast<float>(t[1].HitSum));
+    EXPECT_NEAR(partial.MathDeviation, t[1].HitSum - 14 / 3.0, 1e-4);
     EXPECT_EQ(files, 2);
 }
 
@@ -242,4 +312,30 @@
     EXPECT_FALSE(AveStatSortOrder(issues, 2, false));  // "x" is no number
 }
 
+TEST_F(AveStatEngineTest, SortAndExportOfSignedDeviations) {
+    IssueHitTable t = signedRows();
+    CalcStatExtremes(t, {0, 1, 2}, 501);
+    std::vector<QStringList> rows;
+    for (size_t i = 0; i < 3; ++i) rows.push_back(IssueRowCells(t[i], 2, 501));
+    // By value, not by text: "10.00" after "9.00", "-3.00" before "-1.50".
+    EXPECT_EQ(*AveStatSortOrder(rows, 5, false), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(*AveStatSortOrder(rows, 5, true), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(*AveStatSortOrder(rows, 6, false), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(*AveStatSortOrder(rows, 6, true), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(*AveStatSortOrder(rows, 7, false), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(*AveStatSortOrder(rows, 7, true), (std::vector<int32_t>{1, 0, 2}));
+
+    rows.push_back({});
+    for (int32_t which = 0; which < 3; ++which) rows.push_back(SummaryRowCells(t, which, 3, 2));
+    int32_t written = 0;
+    const QStringList lines = AveStatExportText(AveStatColumnTitles(), rows, written).split("\r\n");
+    EXPECT_EQ(written, 6);
+    ASSERT_EQ(lines.size(), 10);  // 9 lines, each ended by CR LF
+    EXPECT_EQ(lines[3], "2009002\t3-1-0-3-1-0-3-1-0-3-1-0-3-1\t501.0\t4\t20\t10.00\t-3.00\t2.25");
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[6], "最小值\t\t123.5\t1\t10\t8.50\t-3.00\t-4.50");
+    EXPECT_EQ(lines[7], "最大值\t\t501.0\t4\t30\t10.00\t1.50\t2.25");
+    EXPECT_EQ(lines[8], "平均值\t\t374.8\t2\t20\t9.17\t-1.00\t-1.25");
+}
+
 }  // namespace test_ave_stat_engine
